The three tests in EventPacerTest that drive an EventPacer each build their own copy of the same scaffolding: a clock variable, a pacer made from two lambdas, and some record of the processings. The pacing test also needs a pointer back to its own pacer and a loop counter that is corrected by hand before Finish. This hides what each test is about, and a change to how the pacer is built has to be repeated in each of them. We want that setup stated once, with every existing check kept and expecting the same values.

Three tests exercise EventPacer on a clock that the test moves, and each of them starts by building that clock again. The pacing test declares now, clockReads, three lists, a step counter and a pointer, and then the pacer with two multi-line lambdas. The tests for Finish and for Pause declare now, an int called processed and a pacer made from two short lambdas. The idea is the same each time, a clock the test controls plus a record of what the pacer did, but it is written in two different forms.

The awkward part is in pacing. Its processing lambda has to ask the pacer for Steps(), but the lambda is an argument of that pacer's own constructor. The test gets around this with a const EventPacer* called counter, which starts as nullptr and is assigned right after the construction. That is correct only because no processing happens while the pacer is being constructed, and a reader has to work that out before trusting the test.

The second awkward part is the variable step. It is declared outside the loop because the processing lambda records it, and the loop runs it from 1 to steps. When the loop ends it holds steps + 1, so a bare --step follows to make the processing inside Finish record the right number. Without that decrement the later check that processedAfterStep.back() equals steps would fail. The decrement is bookkeeping for the scaffolding and has nothing to do with the pacer's behaviour.

I move all of this into one small struct, PacedRun, in an unnamed namespace above the test class. It owns the clock, the count of steps done, the count of clock readings, the three lists and the pacer itself. Its lambdas capture this, so the processing lambda names the pacer member directly and the separate pointer is no longer needed. The time that a processing takes is a constructor argument that defaults to 0, which is what the two shorter tests want.

A step becomes a member function, Step, which advances now by the given time, increments steps and calls StepDone. The order matters. The pacer may process events inside StepDone, and at that moment the step has already been done, so steps must already include it. If the increment came after the call, processedAfterStep would be one behind countedAt in every processing during the loop, and the existing QCOMPARE of the two lists would fail. That check therefore also guards the new helper.

The order of the members matters as well. The pacer takes a clock and keeps the times of its last check and its last events, so its constructor probably reads the clock straight away. Members are initialized in the order of their declaration, so now and clockReads have to be declared before the pacer. I put the pacer last and say why in a comment, because somebody tidying the struct could otherwise move it up without noticing the consequence.

Since both lambdas hold this, a copy of a PacedRun would contain a pacer that still advances and reads the clock of the first object. I delete the copy constructor so that this mistake does not compile. Declaring it also prevents an implicit move constructor, and the const member processingNs already rules out assignment. One line is enough, and each test simply keeps its run as a local variable.

I considered two other shapes. A function that returns a pacer for a given clock would remove the shorter lambdas, but the clock and the records would still have to be declared in each test and passed in by reference, and pacing would still need its pointer. Making the state members of EventPacerTest would share it between the tests and the data rows, so it would have to be reset before each of them. A local object gets a fresh clock and empty lists by construction, which is the property these tests rely on today.

For an example, take pacing with stepNs 20'000'000, processingNs 0 and a first call of StepDone. In the present lines step is 1 and now becomes 20'000'000. The pacer's countdown starts at 1, so this call reads the clock, and 20'000'000 is past the event interval of 5'000'000. The lambda then records 20'000'000 in processedAt, 1 in processedAfterStep and 1 in countedAt. In the new lines Step sets now to 20'000'000 and steps to 1 before it calls StepDone, so the three lists receive the same three values.

The end of the loop also gives the same record. With 20 steps, the present loop leaves step at 21 and the decrement brings it back to 20 before Finish. In the new lines run.steps is 20 after the twentieth call of Step and nothing touches it afterwards, so a processing in Finish records 20. The loop variable becomes an ordinary index that only counts the repetitions.

The test that Finish adds nothing after a step that has processed is the second example. Today now becomes 5'000'000, StepDone raises processed to 1, and Finish leaves it at 1. In the new lines a single Step of EventPacer::kEventInterval does the same, processedAt holds the one entry 5'000'000, and its size is compared with 1 before and after Finish. The separate int is not needed, because the number of recorded processings is the size of the list.

The Pause test needs slightly more care, because it moves the clock without completing a step. There I keep changing the clock directly through run.now, first by the interval minus 1 and then by 1, with a Pause after each change. Its call of StepDone comes without any movement of the clock, so it becomes run.Step(0). The clock stays at 5'000'000, the processing count stays at 1 after that step, and Finish is still expected to bring it to 2. I leave that distinction visible in the test, since it is the point of it.

The assertions in pacing keep their bounds exactly. The gap is still at least kEventInterval and at most kEventInterval plus twice kClockCheck plus stepNs, the clock readings are still limited to steps plus twice the processings plus 1, and cheap steps still require fewer than one reading per hundred steps. Only the place they read their values from changes. I compare pacer.Steps() with the fetched steps rather than with run.steps, so the expected value still comes from the data and not from the helper.

No new test case is needed, because this changes how the tests are written and not what EventPacer promises. The checks that would expose a mistake in the helper are already there: the comparison of countedAt with processedAfterStep for the order inside Step, the last entry for the count at Finish, and the limit on clock readings for the clock lambda. What has to be confirmed is that all rows of pacing and the two shorter tests still pass with the same expected values.

@@ -9,6 +9,44 @@
 #include <QWidget>
 
 #include <functional>
+
+namespace {
+
+// A pacer on a clock that only the test and the processings move, and a
+// record of what it did.
+struct PacedRun {
+    explicit PacedRun(qint64 eachProcessingNs = 0) : processingNs(eachProcessingNs) {}
+    PacedRun(const PacedRun&) = delete; // the pacer's callbacks hold this
+
+    // A step of the calculation that takes stepNs.
+    void Step(qint64 stepNs) {
+        now += stepNs;
+        ++steps;
+        pacer.StepDone();
+    }
+
+    const qint64 processingNs; // time spent in each processing of events
+    qint64 now = 0;
+    qint64 steps = 0; // done so far
+    qint64 clockReads = 0;
+    QList<qint64> processedAt;        // when each processing started
+    QList<qint64> processedAfterStep; // the steps done by then
+    QList<qint64> countedAt;          // the steps the pacer counted by then
+    // The last member: it may read the clock while it is constructed.
+    EventPacer pacer{
+        [this] {
+            ++clockReads;
+            return now;
+        },
+        [this] {
+            processedAt << now;
+            processedAfterStep << steps;
+            countedAt << pacer.Steps();
+            now += processingNs;
+        }};
+};
+
+} // namespace
 
 class EventPacerTest : public QObject {
     Q_OBJECT
@@ -37,89 +75,61 @@
         QFETCH(qint64, stepNs);
         QFETCH(qint64, processingNs);
         QFETCH(qint64, steps);
-        qint64 now = 0;
-        qint64 clockReads = 0;
-        QList<qint64> processedAt; // when each processing started
-        QList<qint64> processedAfterStep;
-        qint64 step = 0;
-        // The steps the pacer counted, as each processing saw them.
-        QList<qint64> countedAt;
-        const EventPacer* counter = nullptr;
-        EventPacer pacer(
-            [&] {
-                ++clockReads;
-                return now;
-            },
-            [&] {
-                processedAt << now;
-                processedAfterStep << step;
-                countedAt << counter->Steps();
-                now += processingNs;
-            });
-        counter = &pacer;
-
-        for (step = 1; step <= steps; ++step) {
-            now += stepNs;
-            pacer.StepDone();
-        }
-        --step;
-        const qsizetype duringSteps = processedAt.size();
-        pacer.Finish();
+        PacedRun run(processingNs);
+        for (qint64 i = 0; i < steps; ++i)
+            run.Step(stepNs);
+        const qsizetype duringSteps = run.processedAt.size();
+        run.pacer.Finish();
 
         // Never more often than the interval, measured from the end of the
         // previous processing; never much later than it either.
         qint64 previousEnd = 0;
         for (qsizetype i = 0; i < duringSteps; ++i) {
-            const qint64 gap = processedAt[i] - previousEnd;
+            const qint64 gap = run.processedAt[i] - previousEnd;
             QVERIFY2(gap >= EventPacer::kEventInterval, qPrintable(QString::number(gap)));
             QVERIFY2(gap <= EventPacer::kEventInterval + 2 * EventPacer::kClockCheck + stepNs,
                      qPrintable(QString::number(gap)));
-            previousEnd = processedAt[i] + processingNs;
+            previousEnd = run.processedAt[i] + processingNs;
         }
         QVERIFY(duringSteps >=
                 (steps * stepNs) / (EventPacer::kEventInterval + 2 * EventPacer::kClockCheck +
                                     stepNs + processingNs));
         // It counts the steps: every step done before each processing.
-        QCOMPARE(countedAt, processedAfterStep);
-        QCOMPARE(pacer.Steps(), steps);
+        QCOMPARE(run.countedAt, run.processedAfterStep);
+        QCOMPARE(run.pacer.Steps(), steps);
         // After the last step the events are always let through, once.
-        QVERIFY(!processedAfterStep.isEmpty());
-        QCOMPARE(processedAfterStep.back(), steps);
-        QCOMPARE(processedAfterStep.count(steps), 1);
+        QVERIFY(!run.processedAfterStep.isEmpty());
+        QCOMPARE(run.processedAfterStep.back(), steps);
+        QCOMPARE(run.processedAfterStep.count(steps), 1);
         // The clock is read far less often than once a step when steps are
         // cheap, and never more than once a step plus around processings.
-        QVERIFY(clockReads <= steps + 2 * processedAt.size() + 1);
+        QVERIFY(run.clockReads <= steps + 2 * run.processedAt.size() + 1);
         if (stepNs < EventPacer::kClockCheck / 100)
-            QVERIFY2(clockReads * 100 < steps, qPrintable(QString::number(clockReads)));
+            QVERIFY2(run.clockReads * 100 < steps, qPrintable(QString::number(run.clockReads)));
     }
 
     void finishAfterAStepThatProcessedAddsNothing() {
-        qint64 now = 0;
-        int processed = 0;
-        EventPacer pacer([&] { return now; }, [&] { ++processed; });
-        now += EventPacer::kEventInterval;
-        pacer.StepDone();
-        QCOMPARE(processed, 1);
-        pacer.Finish();
-        QCOMPARE(processed, 1);
+        PacedRun run;
+        run.Step(EventPacer::kEventInterval);
+        QCOMPARE(run.processedAt.size(), 1);
+        run.pacer.Finish();
+        QCOMPARE(run.processedAt.size(), 1);
     }
 
     // Within a long step the events are let through when they are due, and
     // the last step still gets its pass after it.
     void pausesLetEventsThroughWhenDue() {
-        qint64 now = 0;
-        int processed = 0;
-        EventPacer pacer([&] { return now; }, [&] { ++processed; });
-        now += EventPacer::kEventInterval - 1;
-        QVERIFY(!pacer.Pause());
-        now += 1;
-        QVERIFY(pacer.Pause());
-        QCOMPARE(processed, 1);
-        QVERIFY(!pacer.Pause());
-        pacer.StepDone();
-        QCOMPARE(processed, 1);
-        pacer.Finish();
-        QCOMPARE(processed, 2);
+        PacedRun run;
+        run.now += EventPacer::kEventInterval - 1;
+        QVERIFY(!run.pacer.Pause());
+        run.now += 1;
+        QVERIFY(run.pacer.Pause());
+        QCOMPARE(run.processedAt.size(), 1);
+        QVERIFY(!run.pacer.Pause());
+        run.Step(0);
+        QCOMPARE(run.processedAt.size(), 1);
+        run.pacer.Finish();
+        QCOMPARE(run.processedAt.size(), 2);
     }
 
     // A held widget paints only in the passes that come kPaintInterval after
